A page range that runs to the end of the document has to be written with 999 as its upper bound, which users must know. "5-end" is currently misread. Accept the word "end" as an upper bound, meaning the same as 999, so open ranges are readable.

A bound without digits counts as zero in both readers of a range text. For "5-end", FillPageFlags therefore gets 5 as `lower` and 0 as `upper`, a reversed item, which by its documented contract selects nothing. NormalizePageRange gets the bounds "0005" and "0000", and since it turns reversed items round, the result should be "1-5". That is the opposite of what the user means. The command line options check that the normalized text is not empty, so this misreading passes as valid input.

The program already has a spelling for an open end: the header documents that 999 as an upper bound reaches the end of a document of any length. I therefore translate the word into that number and leave the parsing of the bounds as it is. Teaching each bound parser the word would put the same rule in two places and would also accept it as a lower bound. Both functions need the translation, because a range text can probably reach FillPageFlags without being normalized first. The canonical form gains no new notation, so what gets saved keeps its format.

The position of the translation matters. Both functions double an item without a dash, so a lone "end" becomes "end-end". If the word were replaced after that step, the lone "end" would turn into a run from 0 to 999 and select everything. I translate before the doubling and skip items without a dash, so a lone "end" is still read as a bound without digits. Blanks around the word are ignored, so "5 - end" works in both functions. The match is case-sensitive. A start above 999 behaves exactly as it does with a written 999.

With the change, "5-end" becomes "5-999" before its bounds are read. NormalizePageRange should then return "5-999", and FillPageFlags should flag page 5 up to the document end. "-end" becomes "-999" and starts at page 1, just as "-5" does. Tests should pin "5-end" and "5 - end" in both functions, a list such as "1,5-end", and a lone "end" that selects no page.

@@ -34,6 +34,20 @@
         if (c != ' ') out += c;
     }
     return out;
+}
+
+// The word that may stand for 999 as the upper bound of an item.
+constexpr std::string_view kEndWord = "end";
+
+// The item with an upper bound of "end" written as 999, blanks around the word ignored: "5-end"
+// becomes "5-999". An item without a dash, or with any other upper bound, is returned unchanged.
+std::string WithNumericEnd(std::string item) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) return item;
+    if (WithoutBlanks(std::string_view(item).substr(dash + 1)) == kEndWord) {
+        item.replace(dash + 1, std::string::npos, std::to_string(kLastCanonicalPage));
+    }
+    return item;
 }
 
 // The last four digits of a bound's leading decimal digits ("+" allowed),
@@ -114,6 +128,8 @@
             item = remaining;
             remaining = {};
         }
+        // Before the doubling below, so that a lone "end" does not become the run "end-999".
+        item = WithNumericEnd(item);
         // A single page becomes a run of one: "7" becomes "7-7".
         if (item.find('-') == std::string::npos) item = item + "-" + item;
         item = WithoutBlanks(item);
@@ -198,6 +214,8 @@
             item = rest;
             rest = {};
         }
+        // As in NormalizePageRange, "end" is replaced before a single page is doubled.
+        item = WithNumericEnd(item);
         if (item.find('-') == std::string::npos) item = item + "-" + item;
         const auto dash = item.find('-');
         // A bound without digits reads as 0, so "-5" reads as 0 to 5 and is flagged from page 1.
